The control path's advance command can only move the game a counted number of steps, so a test that needs the vote or the night has to guess the count or poll. Let advance take an optional until=<phase name> and stop once the game is in that phase, at the game's end, or at the step limit. Refuse unknown phase names with a 400. Requests without until must behave as today.

The advance branch of handleControl reads a single argument, n, which defaults to 1 and also becomes 1 when it lies outside 1 to 1000. The loop then calls game_->advance() exactly n times and never looks at the phase. How many steps separate two phases depends on the game: a lobby fills one villager per step, and under NightFirst rules a night has an extra dawn step. A client that wants a particular phase therefore has to hard-code a count for its scenario, or send n=1 repeatedly and read the phase each time.

I add an until argument to the same command instead of a new control path, because the work is the same loop with one more reason to stop. The accepted names should be the ones phaseName produces, namely lobby, day, vote, night and over, since a client already knows the phases by those names. A small helper that compares the argument with phaseName for each Phase avoids a second table of strings that could drift from the first.

The check belongs before each step, not after it. A game already in the wanted phase then stays where it is, and sending the same request twice is harmless. To reach the following vote from a vote, a client first sends a plain advance and then until=vote. The loop also has to stop at Phase::Over, because a phase that is already past, such as lobby, may never return, and further steps on a finished game would only raise steps_. When until is present, n still bounds the number of steps, but its fallback has to be 1000, because a fallback of 1 would defeat the purpose. If the bound or the end of the game comes first, the client has to notice it from the phase in the state, which is probably what this branch still answers with after the loop.

Today advance?until=night ignores the argument and makes one step, whatever phase that leads to. With the new behaviour it steps until the phase is night, and makes no step if it is night already. With n=3&until=vote it makes at most three steps. A misspelt until=dusk also makes one step today; it should get a 400 that repeats the name, and the game must not move, so the name is checked before the loop. An empty until counts as absent. Without until, n=5000 still advances once and a missing n still means one step, so the comment on n needs to distinguish the two cases.

A test should pin down that until=vote from a standard game's day ends in vote, and that repeating it leaves the step count alone. It should also check that until=lobby on a started game stops at over, that an unknown name yields 400 with the state unchanged, and that plain n=2 still adds two steps. The handling of mutex_ needs no change, because the loop already runs on game_ and steps_ directly in this branch.

@@ -31,6 +31,13 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return fallback;
   return v;
+}
+
+// The phase that phaseName writes as name, or nullopt.
+std::optional<Phase> parsePhase(std::string_view name) {
+  for (Phase p : {Phase::Lobby, Phase::Day, Phase::Vote, Phase::Night, Phase::Over})
+    if (name == phaseName(p)) return p;
+  return std::nullopt;
 }
 
 std::string trimSpace(std::string s) {
@@ -448,10 +455,18 @@
   auto arg = [&](std::string_view name) { return fieldValue(args, name).value_or(""); };
   if (path == "state") return json(200, stateJsonLocked());
   if (path == "advance") {
-    // n defaults to 1, and any value outside 1 to 1000 also becomes 1; for example, n=5000
-    // advances once.
-    int n = toInt(arg("n"), 1, 1, 1000);
+    // until names a phase to stop at. A game already in that phase makes no step, and a game that
+    // ends first stays at its end.
+    std::string until = arg("until");
+    std::optional<Phase> target = parsePhase(until);
+    if (!until.empty() && !target)
+      return json(400, "{\"error\":\"unknown phase\",\"until\":" + jsonString(until) + "}");
+    // Without until, n defaults to 1, and any value outside 1 to 1000 also becomes 1; for example,
+    // n=5000 advances once. With until, n is the most steps to make, and a missing or bad n
+    // becomes 1000.
+    int n = toInt(arg("n"), target ? 1000 : 1, 1, 1000);
     for (int i = 0; i < n; ++i) {
+      if (target && (game_->phase() == *target || game_->phase() == Phase::Over)) break;
       game_->advance();
       ++steps_;
     }
